The sprite pixel tests compare cuts, tiled pictures and text labels only at full alpha. Partial transparency is checked for the dimmer alone, so a fade that ignored the alpha argument, replaced the texels' own alpha or blended a tile seam twice would go unnoticed.

Please cover translucent drawing with real pixels: cuts from a sheet's picture and from its text texture at partial and zero alpha, overlapping translucent cells, a half-transparent tiled picture, and a half-transparent text label. Blended colours need a small rounding tolerance; checks that are exact today must stay exact.

The drawing calls under test take an alpha, but the present comparisons say little about it. The DrawCell call in the checker test passes 255, and ExpectChecker knows just two colours: kRed without its alpha byte for a red texel, and kBackground for everything else. The one place near these lines that compares a partly transparent result is the dimmer, which is white at alpha 128 over black and is compared per channel with a tolerance of 2.

The dimmer is an untextured rectangle, so it does not show how an item's alpha combines with a texture's alpha. That combination is the interesting part of a faded cut. The see-through texels of Checker are 0x00FFFFFF, white under alpha 0. If the item's alpha replaced the texel's alpha instead of scaling it, those texels would turn up as a half-white haze at alpha 128. At alpha 255 the same mistake would show as solid white, which the present checks do catch. A drawer that simply ignored the alpha argument, however, would pass them.

I need an expected colour first. Blend takes the colour on top, the colour below and an alpha from 0 to 255, and returns the weighted mean of each channel, rounded. It ignores the top byte of its inputs, so kRed and kBackground can both go in as they stand. For kRed over kBackground at 128, red is (255 * 128 + 127) / 255 = 128, green is (64 * 127 + 127) / 255 = 32 and blue is 0, which makes 0x802000. At 192 the result is 0xC01000.

A device may round a blend differently by a step, so blended pixels cannot be compared with EXPECT_EQ. The dimmer already allows 2 per channel, and I keep that figure as kBlendTolerance. ExpectNear reports each channel of one pixel, while Near gives a plain yes or no for loops that count mismatches. Both read channels through Channel, so they agree on what is compared.

ExpectChecker gets an alpha parameter that defaults to 255, so its present calls mean what they mean now. A red texel is compared through ExpectNear only when alpha is below 255. The see-through texels and the surrounding ring stay on EXPECT_EQ at any alpha, because nothing may be added to the background there. Had I used the tolerance throughout, the existing full-alpha test would have become weaker, and that is not acceptable.

Take a red texel of a cell drawn at alpha 128. Under the present ExpectChecker the wanted value is 0xFF0000, so a correctly faded 0x802000 would be reported as wrong and the helper cannot be used for it at all. With alpha 128 passed in, the wanted value is 0x802000 within 2 per channel. An unfaded 0xFF0000 then fails on red by 127 and on green by 32.

The fade test needs the checker in a text texture as well as in a picture. The present test builds that texture inline, with a loop of FillTextureRect calls for sheet 5. I move the loop into MakeCheckerTexture, which takes the sheet number, and call it from both tests. The comment on the channel order moves with the loop, since it explains that call. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, so the test cannot pass by accident.

The fade test draws the cell at alpha 0, 128 and 192, once with DrawCell from the picture and once with DrawCellQuad from the text texture. The two go through different item kinds, a cut sprite and a screen quad, so one working does not prove the other. Alpha 0 is the end point of any fade, and there the whole block has to come out as background. The value 192 keeps an implementation that treats every partial alpha as one half from passing.

Overlap deserves its own test, because translucent items make the order of drawing visible in the colour itself. The draw manager draws its 2D list from the largest key, so the smaller key blends over what is already there. Red at 128 with key 0.25 over opaque blue with key 0.75 should give 0x80007F where they overlap. Where red lies alone it should give 0x802000, and where blue lies alone it should be exactly blue.

I also draw a second pair in which both cells are at 128. Blue over the background gives 0x002080, and red over that gives 0x801040. If the order were swapped, red would come out near 64 and blue near 128, well outside the tolerance. I queue the upper cell first in both pairs, so drawing in queue order fails too.

The tiled picture gains the most from translucency. At full alpha, a column that two neighbouring tiles both drew would look perfect, because the second write puts down the same colour. At 128 it would be blended twice. Pixel (256, 200) of Position has green 200, and one blend over green 64 gives 132, while a second blend gives 166. I therefore draw the same fill again with a set to 128 and count the pixels that are not near one blend. Some pixels whose colour happens to lie close to the background would hide a double blend, but along a whole seam most of them cannot.

For the label I draw a second frame of the same cut at 128 and use the first frame as the map of lit pixels. The present comments establish that each lit pixel is pure white at full coverage, so the faded value is 0x80A080. Pixels that were background before have to be exactly background again. PrepareFrame goes before each second frame, since it takes back the items and empties the lists, which is what the draw manager promises for it.

The dimmer check moves to ExpectNear with the literal 0x808080. The centre of 128 and the bound of 2 are the same for each of the three channels, so it is as strict as before. I keep the literal instead of calling Blend there, because it ties the comparison to a number worked out by hand in the comment above it. If Blend itself were wrong, that check would not drift along with it.

One assumption remains: a picture drawn by DrawScreen should fade by its a field just as a colour fill does. ScreenFill describes both uses with the same four colour fields and DrawRegion takes an ARGB colour, so this is very probably how it works. No production code has to change for any of this, and the helpers stay private to the test's anonymous namespace and fixture.

@@ -41,6 +41,29 @@
     // white instead of the background. The blue border shows up if sampling strays by a texel.
     if (x < 4 || y < 4 || x >= 8 || y >= 8) return kBlue;
     return (x + y) % 2 == 0 ? kRed : 0x00FFFFFFu;
+}
+
+// How far a channel of a blended pixel may lie from the computed value, for rounding.
+constexpr int kBlendTolerance = 2;
+
+// One channel of an RGB pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The RGB colour of `over` drawn with `alpha` (0 to 255) on top of `under`.
+uint32_t Blend(uint32_t over, uint32_t under, int alpha) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const int mixed = (Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha) + 127) / 255;
+        out |= static_cast<uint32_t>(mixed) << shift;
+    }
+    return out;
+}
+
+// True when every channel is within the tolerance; for loops that count mismatches.
+bool Near(uint32_t got, uint32_t want) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > kBlendTolerance) return false;
+    return true;
 }
 
 using draw_fixture::BlockGlyphs;
@@ -86,6 +109,20 @@
         ScopedProgramFolder folder(dir);
         dir.Write("p.bmp", bytes);
         ASSERT_EQ(GetDrawMgr().LoadSheetPicture(sheet, "p.bmp"), 1);
+    }
+
+    // Gives the sheet a 16 x 16 text texture that holds the checker picture.
+    void MakeCheckerTexture(int sheet) {
+        DrawMgr& mgr = GetDrawMgr();
+        ASSERT_EQ(mgr.CreateSheetTexture(sheet, 16, 16, D3DPOOL_MANAGED), 1);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t c = Checker(x, y);
+                // Splits the ARGB value into red, green, blue and alpha, the order this call takes:
+                // kRed gives 255, 0, 0, 255.
+                FillTextureRect(mgr.SheetTexture(sheet), x, y, 1, 1, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF,
+                                c >> 24);
+            }
     }
 
     // Draws what was queued over the clear colour and returns the frame as RGB.
@@ -110,16 +147,29 @@
     // Row-major lookup without a range check: (100, 60) is element 60 * 640 + 100 = 38500.
     static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[y * 640 + x]; }
 
-    // The checker block at (x, y) of the frame, and the ring of pixels around it.
-    static void ExpectChecker(const std::vector<uint32_t>& f, int x, int y) {
+    // A blended pixel: each channel within kBlendTolerance of `want`.
+    static void ExpectNear(const std::vector<uint32_t>& f, int x, int y, uint32_t want) {
+        const uint32_t got = At(f, x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(got, shift), Channel(want, shift), kBlendTolerance)
+                << x << ", " << y << ", shift " << shift;
+    }
+
+    // The checker block at (x, y) of the frame, drawn with `alpha`, and the ring of pixels around
+    // it. Only the red texels of a translucent block are compared with a tolerance.
+    static void ExpectChecker(const std::vector<uint32_t>& f, int x, int y, int alpha = 255) {
         // From -1 to 4 is the 4 x 4 block plus one pixel on each side, 36 pixels. The parity of i
         // + j matches the picture's x + y because the block starts at (4, 4), an even sum.
         for (int j = -1; j <= 4; ++j) {
             for (int i = -1; i <= 4; ++i) {
                 SCOPED_TRACE(testing::Message() << "pixel " << i << ", " << j);
                 const bool inside = i >= 0 && j >= 0 && i < 4 && j < 4;
-                const uint32_t want = inside && (i + j) % 2 == 0 ? (kRed & 0xFFFFFF) : kBackground;
-                EXPECT_EQ(At(f, x + i, y + j), want);
+                const bool red = inside && (i + j) % 2 == 0;
+                if (red && alpha < 255) {
+                    ExpectNear(f, x + i, y + j, Blend(kRed, kBackground, alpha));
+                } else {
+                    EXPECT_EQ(At(f, x + i, y + j), red ? (kRed & 0xFFFFFF) : kBackground);
+                }
             }
         }
     }
@@ -137,14 +187,7 @@
     ASSERT_EQ(mgr.SetCut(4, 0, 4, 4, 4, 4, -2, 3), 1);
 
     // The same texels in sheet 5's text texture.
-    ASSERT_EQ(mgr.CreateSheetTexture(5, 16, 16, D3DPOOL_MANAGED), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t c = Checker(x, y);
-            // Splits the ARGB value into red, green, blue and alpha, the order this call takes:
-            // kRed gives 255, 0, 0, 255.
-            FillTextureRect(mgr.SheetTexture(5), x, y, 1, 1, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
-        }
+    MakeCheckerTexture(5);
     ASSERT_EQ(mgr.SetCut(5, 0, 4, 4, 4, 4, 1, 1), 1);
 
     drawer_.DrawCell(102, 57, 4, 0, 255, 0.5f);
@@ -172,6 +215,48 @@
     EXPECT_EQ(At(f, 20, 12), kBlue & 0xFFFFFF);
     EXPECT_EQ(At(f, 35, 12), kBlue & 0xFFFFFF);
     EXPECT_EQ(At(f, 40, 12), kRed & 0xFFFFFF);
+}
+
+TEST_F(SpriteDrawerPixelTest, CellAlphaScalesTheAlphaOfTheTexels) {
+    StartDevice();
+    DrawMgr& mgr = GetDrawMgr();
+    LoadPicture(4, Bmp32(16, 16, Checker));
+    MakeCheckerTexture(5);
+    ASSERT_EQ(mgr.SetCut(4, 0, 4, 4, 4, 4, 0, 0), 1);
+    ASSERT_EQ(mgr.SetCut(5, 0, 4, 4, 4, 4, 0, 0), 1);
+    // The see-through texels must stay see-through: an alpha that replaced theirs would show white.
+    const int alphas[] = {0, 128, 192};
+    for (int i = 0; i < 3; ++i) {
+        drawer_.DrawCell(100 + 20 * i, 60, 4, 0, alphas[i], 0.5f);
+        drawer_.DrawCellQuad(100 + 20 * i, 80, 5, 0, alphas[i], 0.5f);
+    }
+    const std::vector<uint32_t> f = Frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alphas[i]);
+        ExpectChecker(f, 100 + 20 * i, 60, alphas[i]);
+        ExpectChecker(f, 100 + 20 * i, 80, alphas[i]);
+    }
+}
+
+TEST_F(SpriteDrawerPixelTest, TranslucentCellBlendsOverTheCellBelow) {
+    StartDevice();
+    DrawMgr& mgr = GetDrawMgr();
+    LoadPicture(4, Bmp32(16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; }));
+    ASSERT_EQ(mgr.SetCut(4, 0, 0, 0, 8, 8, 0, 0), 1);  // red
+    ASSERT_EQ(mgr.SetCut(4, 1, 8, 0, 8, 8, 0, 0), 1);  // blue
+    // The upper cell is queued first in both pairs. The lower one is opaque in the first pair and
+    // translucent in the second, where a swapped order would swap the weights of red and blue.
+    drawer_.DrawCell(10, 10, 4, 0, 128, 0.25f);
+    drawer_.DrawCell(14, 10, 4, 1, 255, 0.75f);
+    drawer_.DrawCell(30, 10, 4, 0, 128, 0.25f);
+    drawer_.DrawCell(34, 10, 4, 1, 128, 0.75f);
+    const std::vector<uint32_t> f = Frame();
+    ExpectNear(f, 12, 12, Blend(kRed, kBackground, 128));
+    ExpectNear(f, 15, 12, Blend(kRed, kBlue, 128));
+    EXPECT_EQ(At(f, 20, 12), kBlue & 0xFFFFFF);
+    const uint32_t below = Blend(kBlue, kBackground, 128);
+    ExpectNear(f, 35, 12, Blend(kRed, below, 128));
+    ExpectNear(f, 40, 12, below);
 }
 
 TEST_F(SpriteDrawerPixelTest, ColourFillAndDimmerShowTheirColours) {
@@ -200,10 +285,7 @@
     overlay.DrawDimmer(1, 255, 255, 255, 128);
     f = Frame();
     for (int y : {0, 479})
-        for (int x : {0, 639}) {
-            const uint32_t p = At(f, x, y);
-            for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 128, 2) << x << ", " << y;
-        }
+        for (int x : {0, 639}) ExpectNear(f, x, y, 0x808080u);
 }
 
 TEST_F(SpriteDrawerPixelTest, TiledPictureHasNoSeams) {
@@ -226,6 +308,16 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(At(f, 600, 0), kBackground);
     EXPECT_EQ(At(f, 0, 300), kBackground);
+
+    // At half alpha a seam that two tiles both drew shows as well, since it is blended twice.
+    GetDrawMgr().PrepareFrame();
+    fill.a = 128;
+    drawer_.DrawScreen(fill);
+    const std::vector<uint32_t> faded = Frame();
+    wrong = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x) wrong += !Near(At(faded, x, y), Blend(Position(x, y), kBackground, 128));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SpriteDrawerPixelTest, TextLabelShowsItsGlyphs) {
@@ -258,6 +350,19 @@
     // each is pure white and adds 255 from its blue channel.
     EXPECT_EQ(lit, 2 * 4 * 20);
     EXPECT_EQ(sum, 2 * 4 * 20 * 255LL);
+
+    // The same label at half alpha: the lit pixels are blended and the others stay untouched.
+    mgr.PrepareFrame();
+    drawer_.DrawCellQuad(320, 210, 0, label, 128, 0.5f);
+    const std::vector<uint32_t> faded = Frame();
+    const uint32_t half = Blend(0xFFFFFFu, kBackground, 128);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t p = At(faded, x, y);
+            wrong += At(f, x, y) == kBackground ? p != kBackground : !Near(p, half);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
